While a race is on, the window title still names the heuristic and weight of the world's own walk, although the walks on screen are the four racers'. What has been chosen for the racers is missing from that part of the title, so it can describe a setting that no racer uses. In a race, the title should instead say which racers, numbered from 1, count with a heuristic or weight other than their search's own, and which one. Racers with the same choice should be named together to keep the title short. Without a race the title should stay as it is.

The title is assembled in setTitle, which adds the settings part by calling settingsTitle with world.walk and world.board.rule. That function compares the walk's heuristic with the one its search would use under empty SearchSettings, and its weight with 1. It returns an empty string when nothing differs, and otherwise text such as " | heuristic Manhattan x1.5". For a single walk this is right, because the walk described is the walk on screen.

In a race it is wrong. The search view shows the four racers' walks in place of the world's own, and each racer's settings can be chosen separately through chooseRacerSettings. The call in setTitle never asks whether a race is on, so it always describes world.walk. This part of the title can therefore credit the race with a heuristic that no racer has, and it says nothing about the racers that do have a chosen one.

Take an example under the program's own rule. The world's walk runs A* with Manhattan at 1.5, a race is on, racers 1 and 3 run A* with Manhattan at 2, racer 4 runs A* with octile at 1.5, and racer 2 keeps its search's own settings. The present lines give " | heuristic Manhattan x1.5", which is true of none of the four. The new lines give " | racers 1, 3 Manhattan x2 | racer 4 octile x1.5". If all four racers keep their own settings, the present lines still give " | heuristic Manhattan x1.5" because of the world's walk, and the new lines give nothing.

The comparison itself is sound, so I keep it and change only what it returns. It becomes chosenSettings, which gives the bare "Manhattan x1.5" or an empty string for any walk. The words around that text then belong to the callers. settingsTitle takes the world, puts " | heuristic " in front when there is no race, and hands over to racersSettingsTitle when there is one. That keeps the single-walk text identical character for character, including the empty case.

A simpler option is to drop the settings part during a race. That removes the false statement, but it also leaves this part silent about the choices that make a race worth watching. Another option is to call the old function once per racer. That repeats " | heuristic " up to four times without saying which racer is meant, so the numbers are needed anyway. settingsCaption would also give the search's name, but the title has little room, and the existing part of the title names only the heuristic and the weight.

Grouping is worth its few lines because a likely race sets several searches to the same weight to compare them. I collect the four texts first and then go through them in order. For each text that is not empty, I gather the numbers of the later racers whose text is equal, and clear those texts so that they are not named a second time. Comparing the finished texts is enough, since two racers whose heuristic and weight read the same should appear as one group whatever their searches are. The word is "racer" for one number and "racers" for more. Groups appear in the order of their lowest number.

The texts go into a std::vector filled by push_back, which is why the file now includes the vector header. The rule passed on is still the board's, so a search whose own heuristic depends on the rule is judged for a racer in the same way as for the world's walk. The numbers are the racers' places in session.racers, counted from 1. The race views are probably laid out in that order, but that still has to be checked, because a number that points at the wrong view would be worse than none.

The new text sits where the old one does, after the fog part and before problemTitle and searchViewTitle, so the rest of the title keeps its order and a notice still comes last. searchViewTitle also has something to say about a race. It probably gives figures and not settings, but I want to check that the two parts do not repeat each other. Nothing changes in when the title is written, so a choice made for a racer shows the next time setTitle runs.

A test should pin down four things. With no race, a chosen heuristic and weight on the world's walk give exactly the present text. With a race on and every racer on its own settings, a choice on the world's walk leaves no trace in the title. With a race on and one racer changed, the singular form appears with that racer's number. With the mixed example above, racers 1 and 3 share one group and racer 4 follows in its own, which covers the plural form, the cleared duplicate and the order together.

@@ -5,6 +5,7 @@
 #include "world/world.h"
 
 #include <sstream>
+#include <vector>
 
 std::string titlePrefix = "Tanglor pathfinding - fps: ";
 
@@ -14,9 +15,9 @@
 std::string notice;
 double noticeUntil = 0.0;
 
-// " | heuristic Manhattan x1.5" while the world's walk counts with a heuristic or a weight
-// other than its search's own.
-std::string settingsTitle(const Walk& walk, MoveRule rule) {
+// "Manhattan x1.5" when the walk counts with a heuristic or a weight other than its search's
+// own, else "".
+std::string chosenSettings(const Walk& walk, MoveRule rule) {
     const SearchRow& row = searchRow(walk.kind);
     const Heuristic heuristic = heuristicOf(walk.kind, walk.settings, rule);
     const double weight = weightOf(walk.kind, walk.settings);
@@ -24,7 +25,47 @@
         (heuristic == heuristicOf(walk.kind, {}, rule) && weight == 1)) {
         return "";
     }
-    return std::string(" | heuristic ") + heuristicName(heuristic) + " x" + weightText(weight);
+    return std::string(heuristicName(heuristic)) + " x" + weightText(weight);
+}
+
+// " | racers 1, 3 Manhattan x2 | racer 4 octile x1.5": the racers, numbered from 1, that count
+// with other than their search's own, those with the same choice named together.
+std::string racersSettingsTitle(const World& w) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < RacerCount; i++) {
+        chosen.push_back(chosenSettings(w.session.racers[i].walk, w.board.rule));
+    }
+    std::string title;
+    for (int i = 0; i < RacerCount; i++) {
+        if (chosen[i].empty()) {
+            continue;
+        }
+        std::string numbers = std::to_string(i + 1);
+        bool shared = false;
+        for (int j = i + 1; j < RacerCount; j++) {
+            if (chosen[j] == chosen[i]) {
+                numbers += ", " + std::to_string(j + 1);
+                shared = true;
+                chosen[j].clear(); // named here, not again in its own turn
+            }
+        }
+        title += shared ? " | racers " : " | racer ";
+        title += numbers + " " + chosen[i];
+    }
+    return title;
+}
+
+// What is chosen for the walks on screen: the racers' in a race, else the world's own walk's,
+// " | heuristic Manhattan x1.5".
+std::string settingsTitle(const World& w) {
+    if (w.session.racing) {
+        return racersSettingsTitle(w);
+    }
+    const std::string chosen = chosenSettings(w.walk, w.board.rule);
+    if (chosen.empty()) {
+        return "";
+    }
+    return " | heuristic " + chosen;
 }
 
 void setTitle(double now) {
@@ -37,7 +78,7 @@
     if (world.session.fog) {
         title += " | fog " + std::to_string(world.session.sight);
     }
-    title += settingsTitle(world.walk, world.board.rule);
+    title += settingsTitle(world);
     title += problemTitle(world) + searchViewTitle(world);
     if (!notice.empty() && now < noticeUntil) {
         title += " | " + notice;
